A signal handler that runs while the test peer is connecting, sending or waiting for bytes is mistaken for a failed connection. The peer then gives up its socket, drops the rest of the bytes it was sending, or reports that nothing more came although time is left. A test can fail, or check something other than it meant to, with the server having done nothing wrong. An interruption should not change the outcome: the connection attempt, the send and the read should carry on, and a read should still end at its original deadline.

The peer makes its system calls directly, and each result check asks only whether the call succeeded. The constructor closes the socket when connect() returns anything but 0, sendRaw() returns when send() gives 0 or less, and fill() returns false when poll() or read() gives 0 or less. None of them looks at errno. A call that fails with EINTR because a signal handler ran is therefore treated like a refused connection or a closed stream, although the socket is still in order.

The wait in fill() is the most exposed, because a test probably spends most of its time there. On Linux, poll() is not restarted after a handler has run, even if the handler was installed with SA_RESTART. Suppose 20000 ms are left and a handler runs after 5000 ms. Today poll() returns -1, the condition with `<= 0` holds, and fill() returns false with about 15000 ms unused. With the new loop, the time left is computed again as about 15000 ms and poll() waits for that long.

For callers, that early false looks just like a real end. The tests compare closeCode() with 1009, and closeCode() gives -1 when the stream ends or the limit passes, so an interruption would read as a server that never sent its close frame. The opposite case is worse: a test that expects nextFrame() to have no value would pass for the wrong reason, since the peer stopped listening early.

In sendRaw() the damage is a truncated message. Take 100000 bytes of which the first send() accepts 60000, while the second call waits for buffer space and is interrupted. `done` is 60000, n is -1, and the function returns without a word, so the server waits for 40000 bytes that never come. With the new check, the loop goes round again and send() starts at offset 60000. Nothing is sent twice, because send() reports EINTR only when that call has transferred nothing; a call interrupted after some progress returns the count instead.

connect() needs different treatment, and a plain retry would be wrong. When a blocking connect() is interrupted, the attempt is not cancelled but continues in the background. POSIX then lets a second connect() on the same socket fail with EALREADY, or with EISCONN once the connection stands, so a naive loop could take a good connection for a failure. The portable way is to wait until the socket becomes writable and then read SO_ERROR, where 0 means connected. A refused attempt also wakes poll(), and SO_ERROR then holds the reason, so the peer still ends up with m_fd at -1.

That wait uses a timeout of -1, which is deliberate. The connect() it continues has no limit set by this class either, and the kernel gives up on the attempt in its own time, at which point poll() returns. Inventing a limit here would give interrupted connections a rule that uninterrupted ones do not have. The wait itself can be interrupted too, so it has to loop as well.

In fill() the time left must be computed inside the loop. Repeating poll() with the first value would grant a fresh 20000 ms after each signal, and a periodic timer could keep a read waiting without end. Because the deadline is an absolute time point, recomputing from it keeps the limit exact across any number of interruptions. The check for `left.count() <= 0` has to move into the loop with it, since a negative timeout means waiting forever, and a signal that arrives near the deadline is just the case that could produce one.

I considered having fill() call itself again after an interruption, which would be shorter. However, it holds a 64 KiB chunk on the stack, and a fast timer over a long wait could stack up many such frames. Blocking signals around the calls would also work, but it would alter the signal state of the test thread and delay handlers that a test may want to run. A small predicate for a negative result with errno equal to EINTR keeps the decision in one place, provided it is called directly after the system call, before anything else can overwrite errno.

read() gets the same retry. After poll() has reported the socket readable, it should rarely wait, so an interruption there is unlikely, but the retry costs little. A result of 0 still means the end of the stream and is not retried, and errors other than EINTR still stop every call as they do now. One difference remains for callers: a signal can no longer be used to break a blocked sendRaw(). I doubt that any test relies on this, but it should be checked.

A test should install a handler without SA_RESTART and direct a signal at the thread that waits in nextFrame(), then let the server answer afterwards and expect the frame. A second case should send signals repeatedly with no answer coming and expect nullopt close to the limit, neither well before nor well after it. The interrupted send needs a payload larger than the socket buffers and a server that is slow to read, and the whole message must arrive. The interrupted connect() is hard to provoke on loopback, so there I rely on the documented semantics.

@@ -3,7 +3,8 @@
  * arrives is appended by fill() to m_buffer, from which readResponse() cuts the HTTP head and
  * nextFrame() cuts whole frames, so the answer has to be read before the first frame. A descriptor
  * of -1 means there is no connection: sends then do nothing, and reads that need more bytes fail
- * at once.
+ * at once. A signal that arrives during a call is no failure of the connection: the call is taken
+ * up again, and a read still ends at its first deadline.
  */
 #include "raw_peer.h"
 
@@ -13,11 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tr_websocket::test {
 
 namespace {
+
+// Whether a system call with this result was cut short by a signal handler. Has to be asked right
+// after the call, before another one can change errno.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Waits for the end of a connection attempt whose connect() was interrupted. The attempt goes on
+// by itself, and a second connect() could fail with EALREADY or EISCONN.
+bool finishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (interrupted(ready));
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Ends after a header line, without the blank line that closes the request, so that handshake()
 // can add more headers first.
@@ -52,7 +75,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int result = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (result != 0 && !(interrupted(result) && finishConnect(m_fd))) {
         close(m_fd);
         m_fd = -1;
     }
@@ -72,6 +96,9 @@
         // send() may take just part of the bytes, hence the loop. MSG_NOSIGNAL makes a connection
         // closed by the server an error here instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (interrupted(n)) {
+            continue; // nothing was taken by this call, so done still holds
+        }
         if (n <= 0) {
             return;
         }
@@ -142,16 +169,27 @@
 
 bool RawPeer::fill(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{m_fd, POLLIN, 0};
-    // The check on the time left must precede poll(), which takes a negative timeout as waiting
-    // without end. Less than a millisecond left is rounded to 0 and counts as expired.
-    if (m_fd < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    int ready;
+    do {
+        // Computed anew after each interruption, so that signals cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The check on the time left must precede poll(), which takes a negative timeout as waiting
+        // without end. Less than a millisecond left is rounded to 0 and counts as expired.
+        if (m_fd < 0 || left.count() <= 0) {
+            return false;
+        }
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (interrupted(ready));
+    if (ready <= 0) {
         return false;
     }
     char chunk[65536];
-    const ssize_t n = read(m_fd, chunk, sizeof chunk);
+    ssize_t n;
+    do {
+        n = read(m_fd, chunk, sizeof chunk);
+    } while (interrupted(n));
     if (n <= 0) {
         return false;
     }
